The EBCDIC decoder tests check the expected delivery and carried characters only with the default reader buffer, and nothing makes them use the narrower SSE2 scan on a processor that has AVX2. The byte classification test decodes each value only as a one-byte document, so it cannot tell a dropped byte from one that ends the input. Please run the table cases with several buffer sizes and with AVX2 switched off as well, and check each byte value in the middle of a run of letters too. A failure should name the reader configuration.

The table of cases is a good description of what DecodeEbcdic delivers, but the tests put it to work under very few reading conditions. DeliversEachCase builds its document from c.bytes alone, which means the default buffer of 2048 bytes. The comparison for stopping at every break also takes that default. Only ExpectEveryBreakResumable gets another size, namely 7.

That matters because the resumability check does not compare anything with the expected events. It asks whether the decoder repeats after a bookmark what it delivered the first time. If a refill in the middle of a run made the decoder split or lose text in the same way both times, that check would probably pass. The one test that knows the right answers never reads a case through a small buffer.

The second condition is the scan width. The reader record has an avx2 flag, and the decoders' fast paths scan 32 bytes a step when it is true and use SSE2 when it is false. A new reader takes the flag from the processor, so on a machine with AVX2 the SSE2 path stays unused in these tests. I have not checked how DecodeEbcdic uses the flag, but it probably has such a fast path, since a reference variant without one is declared next to it.

The third gap is in ClassifiesEveryByte, where each document holds exactly one byte. A scan over many bytes has nothing to work on there. The result is also ambiguous for dropped bytes: the expected list is just Break(BREAK_END), and a decoder that wrongly took the byte for the end of the input would deliver the same list.

Byte 0xFF shows this well. Today the document is the single byte 0xFF and the expectation is Break(BREAK_END), whether the byte is dropped or ends the text. With 40 letters 0xC1 on either side, a dropped byte must give one run of 80 letters and then Break(BREAK_END). A decoder that stopped at 0xFF would give a run of only 40, and the check would fail.

I describe the reading conditions in a small ReaderSetup record with a name, a buffer size and an avx2 flag, and list six of them in READER_SETUPS. The 2048-byte and 33-byte buffers each come with and without AVX2. A 33-byte buffer leaves one byte over after a 32-byte step, so the change from a wide step to the remaining bytes happens at every full buffer. The 7-byte buffer is too short for even a 16-byte step, and the 1-byte buffer needs a refill for every byte, so any two neighbouring bytes, CR and LF included, fall into different fills.

The flag may only ever be switched off. Setting it to true on a processor without AVX2 would risk illegal instructions, so SetUpReader writes false when the setup asks for it and otherwise leaves the value that the reader found for itself. On a processor without AVX2 the paired setups simply do the same work twice, which is harmless.

I considered putting a buffer size into EbcdicCase instead. That would tie each case to one size, while the point is that neither the size nor the scan width may show in the delivery. Crossing the whole table with the whole list says exactly that and needs no change to any row. Comparing with DecodeEbcdicReference is another possibility, but it only shows that two decoders agree, whereas the table already states the correct answer.

In DeliversEachCase every pass gets a new document, so no state or recorded event leaks from one setup into the next. The return value, the delivery and the carried characters are all compared as before, now once per setup. In the pacing test both driver calls receive the buffer size of the setup, and the 7-byte buffer stays in the list, so the present resumability check is kept. The lambda now holds the reader setup by reference as well as the case, which is safe because it is used only within one pass of the inner loop.

For the classification test I keep the one-byte check as it stands and derive the longer expectation from its list. If the list has only one event, the byte was dropped and the letters join into one run of 80. If the first event is a text run, the byte joins its neighbours and the run holds all 81 codes. Otherwise the first event is a tab, a page break or a paragraph break, and it stands between two runs of 40. For 0x05 that gives 40 letters, Special(SPECIAL_TAB), 40 letters and Break(BREAK_END).

The position also works out for the small buffers. The tested byte is at offset 40 of an 81-byte document. With the 33-byte buffer it lies at index 7 of the second fill, which covers offsets 33 to 65, so a wide step can still meet it there. With the 7-byte buffer it lies at index 5 of the sixth fill. In the 2048-byte buffer the whole document arrives at once, and a 32-byte step starting at the first letter finds the byte in its second step.

When something fails, the name of the setup has to be in the output, because the same case now runs six times. SCOPED_TRACE does that in the two table tests, and the classification check puts the name in front of the hexadecimal byte value. The extra cost should stay small, since the added classification documents have 81 bytes each. The opening comment and the comments on fresh documents, on what the driver receives and on the lambda's references need to follow the new loops.

@@ -2,9 +2,10 @@
  * Feeds EBCDIC bytes to DecodeEbcdic and compares the calls recorded by a test host (text runs,
  * specials, breaks) with the expected ones. One table of cases serves two tests: the first checks
  * the delivery and the carried characters, the second decodes the same bytes again while stopping
- * and resuming at breaks. A third test decodes each of the 256 byte values as a document of its
- * own. The form-feed option is set through texthost and not through the document, so it is set or
- * cleared before each table case and cleared again after each test.
+ * and resuming at breaks. Both run the table with several reader buffer sizes and scan widths. A
+ * third test decodes each of the 256 byte values as a document of its own and inside a run of
+ * letters. The form-feed option is set through texthost and not through the document, so it is set
+ * or cleared before each table case and cleared again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 const std::vector<uint8_t> FF = {0x0C};
 
 const char* const RUN_ABC = "\xC1\xC2\xC3";
+
+// How the reader hands out the bytes; none of it may show in the delivery.
+struct ReaderSetup {
+  const char* name;
+  uint32_t bufferSize;
+  bool avx2;  // false: scan with SSE2 even where the processor has AVX2
+};
+
+// 33 leaves one byte after a 32-byte step, 7 is too short for any vector step, and 1 puts every
+// two neighbouring bytes, such as CR and LF, into different fills.
+constexpr ReaderSetup READER_SETUPS[] = {
+    {"2048-byte buffer", 2048, true}, {"2048-byte buffer, SSE2", 2048, false},
+    {"33-byte buffer", 33, true},     {"33-byte buffer, SSE2", 33, false},
+    {"7-byte buffer", 7, true},       {"1-byte buffer", 1, true},
+};
 
 struct EbcdicCase {
   const char* name;
@@ -126,6 +142,11 @@
   // 0x0C to be a page break.
   void TearDown() override { texthost::ClearOption(OPTION_FORM_FEED_FLAGS); }
 
+  // Only ever switches AVX2 off: the processor may not have it.
+  static void SetUpReader(TestDocument& document, const ReaderSetup& r) {
+    if (!r.avx2) document.reader->avx2 = false;
+  }
+
   static void SetUpDocument(TestDocument& document, const EbcdicCase& c) {
     document.state().charset = CP37;
     document.state().modeFlags = MODE_EBCDIC;
@@ -142,28 +163,38 @@
 
 TEST_F(EbcdicDecoder, DeliversEachCase) {
   for (const EbcdicCase& c : EbcdicCases()) {
-    // A new document for each case keeps the state and recorded events of one case out of the
-    // next.
-    TestDocument document(c.bytes);
-    SetUpDocument(document, c);
-    EXPECT_EQ(DecodeEbcdic(document.reader, document.block), 0);
-    EXPECT_EQ(document.host->Delivery(), c.expected) << c.name;
-    if (!c.carries.empty()) {
-      EXPECT_EQ(document.host->CarriesAtBreaks(), c.carries) << c.name;
+    for (const ReaderSetup& r : READER_SETUPS) {
+      SCOPED_TRACE(r.name);
+      // A new document for each pass keeps the state and recorded events of one pass out of the
+      // next.
+      TestDocument document(c.bytes, r.bufferSize);
+      SetUpDocument(document, c);
+      SetUpReader(document, r);
+      EXPECT_EQ(DecodeEbcdic(document.reader, document.block), 0);
+      EXPECT_EQ(document.host->Delivery(), c.expected) << c.name;
+      if (!c.carries.empty()) {
+        EXPECT_EQ(document.host->CarriesAtBreaks(), c.carries) << c.name;
+      }
     }
   }
 }
 
 // The expected events of the table are not used here; the driver gets only the bytes, the decoder
-// and the setup.
+// the setup and the buffer size.
 TEST_F(EbcdicDecoder, PacingAndBookmarksDoNotChangeTheDelivery) {
   for (const EbcdicCase& c : EbcdicCases()) {
     SCOPED_TRACE(c.name);
-    // Passed as a function so that the driver can prepare a document it creates itself. It holds c
-    // by reference, so it must not outlive this pass of the loop.
-    const DocumentSetup setup = [&c](TestDocument& document) { SetUpDocument(document, c); };
-    ExpectSameDeliveryWhenStoppingAtEveryBreak(c.bytes, DecodeEbcdic, setup);
-    ExpectEveryBreakResumable(c.bytes, DecodeEbcdic, setup, 7);
+    for (const ReaderSetup& r : READER_SETUPS) {
+      SCOPED_TRACE(r.name);
+      // Passed as a function so that the driver can prepare a document it creates itself. It holds
+      // c and r by reference, so it must not outlive this pass of the inner loop.
+      const DocumentSetup setup = [&c, &r](TestDocument& document) {
+        SetUpDocument(document, c);
+        SetUpReader(document, r);
+      };
+      ExpectSameDeliveryWhenStoppingAtEveryBreak(c.bytes, DecodeEbcdic, setup, r.bufferSize);
+      ExpectEveryBreakResumable(c.bytes, DecodeEbcdic, setup, r.bufferSize);
+    }
   }
 }
 
@@ -187,6 +218,29 @@
     document.state().charset = CP37;
     DecodeEbcdic(document.reader, document.block);
     EXPECT_EQ(document.host->Delivery(), expected) << std::hex << "byte 0x" << byte;
+
+    // The same byte between 40 letters on each side, where a vector scan can meet it and where a
+    // dropped byte differs from one that ends the input.
+    std::vector<uint8_t> bytes = Repeat({0xC1}, 81);
+    bytes[40] = static_cast<uint8_t>(byte);
+    std::vector<Event> insideRun;
+    if (expected.size() == 1) {
+      // Dropped: the letters join into one run.
+      insideRun = {RunOf(0xC1, 80, CP37), Break(BREAK_END)};
+    } else if (expected[0].kind == EventKind::TextRun) {
+      insideRun = {Run(std::vector<uint16_t>(bytes.begin(), bytes.end()), CP37),
+                   Break(BREAK_END)};
+    } else {
+      insideRun = {RunOf(0xC1, 40, CP37), expected[0], RunOf(0xC1, 40, CP37), Break(BREAK_END)};
+    }
+    for (const ReaderSetup& r : READER_SETUPS) {
+      TestDocument longer(bytes, r.bufferSize);
+      longer.state().charset = CP37;
+      SetUpReader(longer, r);
+      DecodeEbcdic(longer.reader, longer.block);
+      EXPECT_EQ(longer.host->Delivery(), insideRun)
+          << r.name << std::hex << ", inside a run: byte 0x" << byte;
+    }
   }
 }
 
